The rules for turning a runtime value into a machine integer are spread over several conversions in this file. Each one repeats the tag tests and the `big_int_of` lookup, and the differences between them, whether a bool passes and whether a `BigInt` within 64 bits is converted or refused, have to be worked out from control flow. The wrong-type wording of the i32 and i64 forms is also written twice. State those differences side by side and keep the shared steps in one place, so that a divergence is visibly deliberate. Accepted values, results and error texts must stay exactly as they are.

The integer conversions here answer the same question with slightly different answers. `value_to_index`, `int_like_from_value`, `int_arg_from_value` and `i64_arg_from_value` each test `v.tag`, then call `big_int_of`, then deal with whatever is left. The sequence is nearly the same in the four bodies, and the small deviations are the part that matters.

There are three deviations. The first is the bool: `value_to_index` tests only `ValueTag::Int`, so a bool ends up in its not-an-integer error, while the other three let a bool through as 0 or 1. The second is the `BigInt`: `value_to_index` and `int_arg_from_value` try `big_as_i64` first, whereas `int_like_from_value` and `i64_arg_from_value` report overflow for any `BigInt`. The third is which overflow error is raised.

None of this is wrong, but it is hard to check. The bool refusal in `value_to_index` is expressed only by the absence of a test, and a reader could easily take it for an oversight. The `BigInt` refusal is explained by a comment in `int_like_from_value` that compares it with `int_arg_from_value`, and by another comment in `i64_arg_from_value`. To learn the whole policy I have to read four bodies and compare them in my head.

I want the policy to be data and the walk over the value to be code that exists once. `IntRules` holds the three choices: a `BoolRule`, a `BigRule` and an `OverflowErrorBuilder`. Three constants, `kIndexRules`, `kLongRules` and `kCIntRules`, then sit under each other, and the differences can be read down the columns. `read_int` takes a value and a set of rules and returns a number, an error or an empty optional.

The return type of `read_int` is the one `int_arg_from_value` already has, and I choose it on purpose. That function is the most general of the group, because its caller supplies the overflow error. It becomes a single call with `BoolRule::Accept`, `BigRule::Fit` and the caller's `overflow`. The builder is still invoked only when a `BigInt` does not fit, which matters because sequence subscripts pass `index_size_error` there while collections code passes `ssize_overflow_error`.

A tempting alternative is to make the other conversions call `int_arg_from_value` directly and add no rules at all. That does not work without changing results. It would accept a bool as an index, and it would convert a `BigInt` within 64 bits where the i64 form raises today. Guards in front of each call could repair both, but then the policy would be scattered again, only in different lines.

I also consider letting `i64_arg_from_value` convert a `BigInt` that fits. It looks friendlier, but its declared contract says that a big integer is an overflow, and the timedelta constructor relies on that function for its fields. Changing what is accepted is a separate decision. With the rules in a table it would become a one-word change, which is a good reason to do this step first and leave the behaviour alone.

A concrete input shows the difference that has to survive. Take a `BigInt` that holds 2 to the power 62, which is within 64 bits signed. Under the present lines `value_to_index` gets it from `big_as_i64` and returns the number, while `i64_arg_from_value` answers "Python int too large to convert to C int". Under the new lines `kIndexRules` says `BigRule::Fit`, so `read_int` converts it, and `kCIntRules` says `BigRule::Overflow`, so `read_int` calls `c_int_overflow_error`, which carries the same text.

The second input is an `Int` holding 2147483648, given to `int_like_from_value`. Today it fails the `INT32_MAX` test and yields "signed integer is greater than maximum". In the new form `read_int` hands the number back unchanged, and the same two comparisons run before the cast, so the message and the bounds are the same. For a bool the present code maps the payload to 1 or 0 explicitly. The payload of a bool is already 0 or 1, so passing it through the range test gives the same number.

The bool needs care inside `read_int`. If `BoolRule::Refuse` simply let a bool continue to `big_int_of`, the result would depend on what that lookup makes of it. I prefer to return the empty optional at once, so the refusal is explicit. `value_to_index` then falls through to its existing `not_an_integer_error` with `value_type_name`, exactly where a bool ends up now.

In `value_to_index` I leave the leading `ValueTag::Int` test with its `[[likely]]` mark in front of the shared call. It does repeat a test that `read_int` makes again, but indexing is probably the hottest of these paths, and the early return avoids building an optional inside a `Result` for the ordinary case. Everything after that test goes through the shared reader.

The duplicated tail is the other half of the work. `i32_arg_from_value` and `i64_arg_from_value` both compute the type name, check `pos.kind` for `ArgPos::Kind::None` and pick between two wordings. `int_type_error` takes over that choice together with the comment that gives an example of each wording. The date and timedelta constructors pass `ArgPos::none()`, so they keep the form without a function name, and a str there still gives "'str' object cannot be interpreted as an integer".

Some comments have to follow the code. The opening comment says that the conversions try the tagged forms and then ask `big_int_of`, and it should now name the shared reader and the rules. The comment on `int_like_from_value` speaks of an integer outside 32 bits, which undersells the case, since a `BigInt` is an overflow there whatever its value. I reword it, because the inner comment that explained this moves to `BigRule`. No declared signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin the table down rather than the helper. For each of the four conversions I would feed a bool, an ordinary `Int`, a `BigInt` within 64 bits, a wider `BigInt` and a str, and check the number, the exact error text or the empty optional. For the 32-bit form, 2147483647 and -2147483648 must pass, and the next number beyond each must raise. The builder given to `int_arg_from_value` should be checked with a recognisable error, so that mixing it up with one of the fixed builders would show. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime values into C++ strings and integers for callees, and words the TypeError or
- * OverflowError when a value does not fit. The integer conversions try the small tagged forms
- * first and then ask big_int_of for a wide integer. int_like_from_value and int_arg_from_value
+ * OverflowError when a value does not fit. The integer conversions share read_int, which tries the
+ * small tagged forms first and then asks big_int_of for a wide integer; an IntRules value states
+ * how each of them treats a bool and a BigInt. int_like_from_value and int_arg_from_value
  * return an empty optional for a non-integer, which leaves the reaction to the caller; the i32,
  * i64 and i128 forms turn it into an error worded from the ArgPos.
  */
@@ -18,12 +19,56 @@
 
 ExecError overflow_error(const char* message) { return exc_error(ExcType::OverflowError, message); }
 
-// A big integer's value when it fits 64 bits signed.
-std::optional<std::int64_t> big_as_i64(const BigInt& b) {
-  // The fit is tested before converting, so a wider number becomes an empty result for the caller
-  // to report in its own words.
-  if (b.fits_i64()) return b.to_i64();
-  return std::nullopt;
+ExecError c_long_overflow_error() { return overflow_error("Python int too large to convert to C long"); }
+
+ExecError c_int_overflow_error() { return overflow_error("Python int too large to convert to C int"); }
+
+// Whether a bool passes as its stored number or counts as a value that is no integer.
+enum class BoolRule : std::uint8_t { Accept, Refuse };
+
+// What becomes of a BigInt. Fit converts one within 64 bits signed and reports a wider one as
+// overflow; Overflow reports every BigInt, whatever its value.
+enum class BigRule : std::uint8_t { Fit, Overflow };
+
+// The points in which the integer conversions differ. The builder runs only when a BigInt is
+// reported as overflow.
+struct IntRules {
+  BoolRule bools;
+  BigRule bigs;
+  OverflowErrorBuilder overflow;
+};
+
+// value_to_index, int_like_from_value and i64_arg_from_value, in this order; int_arg_from_value
+// makes its own rules around the builder it is given.
+constexpr IntRules kIndexRules{BoolRule::Refuse, BigRule::Fit, ssize_overflow_error};
+constexpr IntRules kLongRules{BoolRule::Accept, BigRule::Overflow, c_long_overflow_error};
+constexpr IntRules kCIntRules{BoolRule::Accept, BigRule::Overflow, c_int_overflow_error};
+
+// Reads v as a 64-bit integer under the given rules: a number, the overflow error of the rules, or
+// an empty optional for a value that is no integer.
+Result<std::optional<std::int64_t>, ExecError> read_int(const Value& v, const IntRules& rules, Heap& heap,
+                                                        const Interner& interner) {
+  if (v.tag == ValueTag::Int) [[likely]]
+    return std::optional<std::int64_t>(v.i);
+  if (v.tag == ValueTag::Bool) {
+    if (rules.bools == BoolRule::Accept) return std::optional<std::int64_t>(v.i);
+    return std::optional<std::int64_t>();
+  }
+  if (const BigInt* b = big_int_of(v, heap, interner)) {
+    // The fit is tested before converting, so a wider number never reaches to_i64.
+    if (rules.bigs == BigRule::Fit && b->fits_i64()) return std::optional<std::int64_t>(b->to_i64());
+    return unexpected(rules.overflow());
+  }
+  return std::optional<std::int64_t>();
+}
+
+// The TypeError for a non-integer where an int argument is wanted, worded from pos.
+ExecError int_type_error(const Value& v, const ArgPos& pos, Heap& heap, const Interner& interner) {
+  std::string tn = arg_type_name(v, heap, interner);
+  // Without a position a str gives "'str' object cannot be interpreted as an integer"; with index
+  // 2 it gives "f() argument 2 must be int, not str".
+  if (pos.kind == ArgPos::Kind::None) return not_an_integer_error(tn);
+  return arg_type_error_at(pos, "int", tn);
 }
 
 }  // namespace
@@ -91,31 +136,24 @@
 Result<std::int64_t, ExecError> value_to_index(const Value& v, Heap& heap, const Interner& interner) {
   if (v.tag == ValueTag::Int) [[likely]]
     return v.i;
-  if (const BigInt* b = big_int_of(v, heap, interner)) {
-    // A BigInt may still hold a number within 64 bits, so only one that really does not fit raises
-    // the overflow error.
-    if (auto n = big_as_i64(*b)) return *n;
-    return unexpected(ssize_overflow_error());
-  }
+  // The test above only spares the usual Int the longer way. A bool comes back empty from here and
+  // is reported as no integer.
+  auto n = OBRIX_TRY(read_int(v, kIndexRules, heap, interner));
+  if (n) return *n;
   return unexpected(not_an_integer_error(value_type_name(v, heap, interner)));
 }
 
-// Has three outcomes: a number, an OverflowError for an integer outside 32 bits, or an empty
-// optional for a value that is no integer.
+// Has three outcomes: a number, an OverflowError for any BigInt or for an Int outside 32 bits, or
+// an empty optional for a value that is no integer.
 Result<std::optional<std::int32_t>, ExecError> int_like_from_value(const Value& v, Heap& heap,
                                                                    const Interner& interner) {
-  if (v.tag == ValueTag::Bool) return std::optional<std::int32_t>(v.i != 0 ? 1 : 0);
-  if (v.tag == ValueTag::Int) {
-    // Both bounds are tested before the narrowing cast: 2147483647 passes, 2147483648 is greater
-    // than the maximum, and -2147483648 is still accepted.
-    if (v.i > INT32_MAX) return unexpected(overflow_error("signed integer is greater than maximum"));
-    if (v.i < INT32_MIN) return unexpected(overflow_error("signed integer is less than minimum"));
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(v.i));
-  }
-  // A BigInt is refused whatever its value, unlike in int_arg_from_value, which first tries to fit
-  // it into 64 bits.
-  if (big_int_of(v, heap, interner)) return unexpected(overflow_error("Python int too large to convert to C long"));
-  return std::optional<std::int32_t>();
+  auto n = OBRIX_TRY(read_int(v, kLongRules, heap, interner));
+  if (!n) return std::optional<std::int32_t>();
+  // Both bounds are tested before the narrowing cast: 2147483647 passes, 2147483648 is greater
+  // than the maximum, and -2147483648 is still accepted.
+  if (*n > INT32_MAX) return unexpected(overflow_error("signed integer is greater than maximum"));
+  if (*n < INT32_MIN) return unexpected(overflow_error("signed integer is less than minimum"));
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(*n));
 }
 
 // The caller supplies the overflow error through a builder that runs only when a BigInt exceeds 64
@@ -123,12 +161,7 @@
 Result<std::optional<std::int64_t>, ExecError> int_arg_from_value(const Value& v, Heap& heap,
                                                                   const Interner& interner,
                                                                   OverflowErrorBuilder overflow) {
-  if (v.tag == ValueTag::Int || v.tag == ValueTag::Bool) return std::optional<std::int64_t>(v.i);
-  if (const BigInt* b = big_int_of(v, heap, interner)) {
-    if (auto n = big_as_i64(*b)) return std::optional<std::int64_t>(*n);
-    return unexpected(overflow());
-  }
-  return std::optional<std::int64_t>();
+  return read_int(v, IntRules{BoolRule::Accept, BigRule::Fit, overflow}, heap, interner);
 }
 
 Result<std::int32_t, ExecError> i32_arg_from_value(const Value& v, const ArgPos& pos, Heap& heap,
@@ -137,21 +170,15 @@
   // wrong type reaches the wording below.
   auto n = OBRIX_TRY(int_like_from_value(v, heap, interner));
   if (n) return *n;
-  std::string tn = arg_type_name(v, heap, interner);
-  // Without a position a str gives "'str' object cannot be interpreted as an integer"; with index
-  // 2 it gives "f() argument 2 must be int, not str".
-  if (pos.kind == ArgPos::Kind::None) return unexpected(not_an_integer_error(tn));
-  return unexpected(arg_type_error_at(pos, "int", tn));
+  return unexpected(int_type_error(v, pos, heap, interner));
 }
 
 Result<std::int64_t, ExecError> i64_arg_from_value(const Value& v, const ArgPos& pos, Heap& heap,
                                                    const Interner& interner) {
-  if (v.tag == ValueTag::Int || v.tag == ValueTag::Bool) return v.i;
-  // Every BigInt counts as overflow here, with no attempt to convert it.
-  if (big_int_of(v, heap, interner)) return unexpected(overflow_error("Python int too large to convert to C int"));
-  std::string tn = arg_type_name(v, heap, interner);
-  if (pos.kind == ArgPos::Kind::None) return unexpected(not_an_integer_error(tn));
-  return unexpected(arg_type_error_at(pos, "int", tn));
+  // Every BigInt counts as overflow under these rules, with no attempt to convert it.
+  auto n = OBRIX_TRY(read_int(v, kCIntRules, heap, interner));
+  if (n) return *n;
+  return unexpected(int_type_error(v, pos, heap, interner));
 }
 
 // Only the result type is wider: the accepted range and the errors are those of
